The microphone self-test does not keep the time it prints. Once the device change has been imitated, every later "N с" line comes at least 0.3 s late, and the recording runs longer than the announced number of seconds. The change itself waits for a whole second, so a one-second test imitates it only after that second is over, and a three-second test does it at two seconds. Each line should appear at the second it names, counted from the announcement, and the change should come half way through the announced time, so that the reports can be trusted.

The loop in `runMicTest` treats each step as "wait one more second from now". It calls `runEventLoop(1.0)`, may imitate the device change, and then prints the silence with the step number as the time. The number is therefore a count of waits and not a time. It matches the clock only as long as nothing but the waits takes time.

The device change is what breaks that. In the step that imitates it, the loop calls `runEventLoop(0.3)` after posting the notification, and that time is never taken back. The line of that step and all lines after it are at least 0.3 s late. Any time the recorder spends rebuilding beyond those 0.3 s comes on top, because it probably rebuilds on the main thread, inside this event loop. Small timer delays also add up from step to step, since each wait starts where the previous one happened to end.

The second fault is where the change falls. `halfPoint` is half of `duration.seconds`, but it is compared with `step` only after the whole second has been waited out. The change can therefore happen only on a whole second, at the first one not below `halfPoint`. In addition, `halfPoint` comes from the requested seconds, while the loop runs `duration.steps`, and the two can differ for a fractional operand.

With a duration of 8 s, `halfPoint` is 4. The change is posted at about 4.0 s, the "4 с" line appears at about 4.3 s, and the "8 с" line at about 8.3 s. With the new lines the change is still posted at 4.0 s, the "4 с" line follows as soon as the pending events have run, "5 с" comes at 5.0 s and "8 с" at 8.0 s. The announcement of 8 seconds is then true of the time the test records after printing it.

The one-second test shows the second fault best. `halfPoint` is 0.5, yet the check first runs after a full second, so the change comes at 1.0 s, when the announced time is already over. Only the extra 0.3 s lets the recorder react at all. With the new lines the change comes at 0.5 s and the report at 1.0 s, which leaves half a second for the rebuild inside the announced time. For three seconds the change moves from 2.0 s to 1.5 s.

The remedy for the drift is to wait for instants instead of lengths. `runEventLoopUntil` takes a deadline on the steady clock, and `runSteps` moves `stepEnd` forward by exactly `stepLength` per step from one starting instant. A step that ends late shortens the next wait instead of pushing it back. Subtracting 0.3 s from the wait after the change would be smaller, but it would hide only the constant and leave the rebuild time and the timer delays in place. A repeating `QTimer` would need state shared with a slot, while the plain loop reads in order.

I take the starting instant inside `runSteps`, after the recorder has started and the announcement is printed. `MicRecorder::start` accepts an origin, so I could count from before it instead. Then opening the device would eat into the first step, and in a one-second test it could eat most of the time before the change. The user starts speaking when the announcement appears, so that is the right zero.

For the change I use half of the steps that are run. An odd number of steps has its middle half a step into the middle one, and an even number has it at the end of step `steps / 2`. `halfWay` returns a step and an offset rather than one time from the start. The step count may be enormous if the operand is, and half of it would then overflow the clock's nanoseconds. Within the loop only the current step's instants are computed, so that danger does not arise.

In the even case the change falls exactly on the end of its step, so the deadline passed to the second wait is already reached. `runEventLoopUntil` must still turn the loop then, or the notification would stay queued past the report. It clamps the remaining time to zero and runs the loop anyway. The quit is delivered through the same event loop after the notification was posted, so the recorder should get the notification first, provided `post()` queues it at once, which is probably so. I drop the 0.3 s pause because the change now always leaves at least half a step before the last report.

The even case has a small consequence. The silence printed for that step is read right after the rebuild, and no longer 0.3 s later. It may therefore say little about the new capture. The following line, a full second after the change, does show whether sound has come back, and an even number of steps always has such a line.

If the rebuild blocks for longer than a step, the deadlines of the steps it covers have passed when it returns. Their lines then come out one after another without a pause until the count has caught up, and the run still ends on time unless the block reaches past its end. Skipping those lines would keep each label exact, but it would change how many lines the test prints. I prefer to keep one line per step, and such a burst is itself a visible sign of a slow rebuild.

The texts stay as they are, and the imitation line still comes before the report of its step. For whole durations it also stays in front of the same report as today. It can move for a fractional operand: 2.5 has a `halfPoint` of 1.25, so the line now precedes "2 с". If the step count drops the fraction, which is probably so, two steps are run and the line precedes "1 с". That is the middle of what is actually recorded, whereas today the change comes with the last report. The unit tests expect `micTestDuration("2.5").seconds` to be 2.5, and I leave that field alone, although `runMicTest` now needs only `steps`.

A test of the whole run needs a sound server, so the arithmetic of `halfWay` is the part worth pinning down: 1 step gives step 1 with 500 ms, 2 give step 1 with 1000 ms, 3 give step 2 with 500 ms, and 8 give step 4 with 1000 ms. It is local to the source file, so for now these values have to be checked through the output. Watching the lines with a clock for operands 1, 3 and 8 covers both faults. I also include `<algorithm>`, because the new wait uses `std::max`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <clocale>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double defaultSeconds = 8;
+// The test counts in steps of this length and reports the silence at the end of each.
+constexpr std::chrono::milliseconds stepLength{1000};
 
 void printLine(const std::string& line) { (void)writeToDescriptor(STDOUT_FILENO, line + "\n"); }
 
@@ -67,11 +70,51 @@
     return std::filesystem::path(unique);
 }
 
-// Turns the main thread's event loop until `seconds` from now.
-void runEventLoop(double seconds) {
+// The moment of the imitated device change: `offset` after the beginning of step `step`, the
+// first step being 1.
+struct ChangePoint {
+    long long step;
+    std::chrono::milliseconds offset;
+};
+
+// Half way through a test of `steps` steps (at least one): the middle of the middle step when their
+// number is odd, the end of the last step of the first half when it is even. Either way at least
+// half a step is left for the recorder to rebuild its capture. Given as a step and an offset
+// because half of a very long test does not fit the clock's nanoseconds.
+ChangePoint halfWay(long long steps) {
+    if (steps % 2 != 0)
+        return {steps / 2 + 1, stepLength / 2};
+    return {steps / 2, stepLength};
+}
+
+// Turns the main thread's event loop until `deadline`. When that has passed already, the events
+// that are waiting are still delivered.
+void runEventLoopUntil(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     QEventLoop loop;
-    QTimer::singleShot(std::chrono::milliseconds(std::lround(seconds * 1000)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::max(left, std::chrono::milliseconds::zero()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the steps of the test on a recorder that has just started: imitates the device change half
+// way and reports the silence at the end of every step. All steps are timed from the moment of the
+// call, so time lost in one of them (to the recorder's rebuild, say) does not delay the later ones.
+void runSteps(const MicRecorder& recorder, long long steps) {
+    const ChangePoint change = halfWay(steps);
+    SteadyTime stepEnd = std::chrono::steady_clock::now();
+    for (long long step = 1; step <= steps; ++step) {
+        const SteadyTime stepStart = stepEnd;
+        stepEnd = stepStart + stepLength;
+        if (step == change.step) {
+            runEventLoopUntil(stepStart + change.offset);
+            printLine("  → имитирую смену аудиоустройства");
+            AudioConfigurationNotifier::instance().post();
+        }
+        // Also delivers the notification just posted, even if the step is over.
+        runEventLoopUntil(stepEnd);
+        const double silence = recorder.secondsSinceLastSound();
+        printLine("  " + std::to_string(step) + " с: тишина " + fixedText(silence, 1) + " с");
+    }
 }
 
 } // namespace
@@ -93,7 +136,6 @@
     const QCoreApplication application(argc, argv);
     const MicTestDuration duration =
         micTestDuration(flagIndex + 1 < arguments.size() ? std::optional(arguments[flagIndex + 1]) : std::nullopt);
-    const double halfPoint = duration.seconds * 0.5;
     const auto folder = privateTemporaryFolder();
     if (!folder) {
         // A failed write to standard error has nowhere else to go.
@@ -109,18 +151,7 @@
         return 1;
     }
     printLine("Пишу микрофон " + std::to_string(duration.steps) + " с…");
-    bool simulated = false;
-    for (long long step = 1; step <= duration.steps; ++step) {
-        runEventLoop(1.0);
-        if (!simulated && static_cast<double>(step) >= halfPoint) {
-            printLine("  → имитирую смену аудиоустройства");
-            AudioConfigurationNotifier::instance().post();
-            runEventLoop(0.3);
-            simulated = true;
-        }
-        const double silence = recorder.secondsSinceLastSound();
-        printLine("  " + std::to_string(step) + " с: тишина " + fixedText(silence, 1) + " с");
-    }
+    runSteps(recorder, duration.steps);
     const std::int64_t restarts = recorder.restarts();
     const bool broken = recorder.broken();
     recorder.stop();
